Auto exposure misjudges metering regions with an odd width or height. The brightest Bayer position is scaled as if all four positions had the same number of samples, so an evenly lit odd region reads too bright, and a clipped channel can pass as unclipped. Odd-sided regions should be measured at their true level, so that the exposure chosen from them is right. Regions with even sides must measure as they do today.

AutoExposureBrightness takes the largest of the four Bayer sums, multiplies it by 4 and divides by the area of the clipped region. That gives the mean of a position only when each position holds exactly a quarter of the samples, which requires both sides to be even. A region only has to lie inside the image and span at least 4 x 4 pixels, so 5 x 5 is a legal request. The Quor video mode also scales the rows of a region by 2/3, so an odd height can probably arise there even from an even selection.

A 5 x 5 region starting at an even row and column has 9 samples at the even/even position, 6 at each of the two mixed positions and 4 at odd/odd. With every 8-bit sample at 100, the largest sum is 900, and 4 * 900 / 25 gives 144, so the brightness comes out as 134 instead of 90. The error can also hide clipping. If the odd/odd samples are at 255 and the rest at 100, the largest sum is 1020, which gives 163.2 and a brightness of 153.2. The true level is 245, which is above the documented limit of 240 and should be reported as 500.

The sums are already kept per position, so I only need the matching sample counts. These follow from the bounds of the clipped region: the number of even or odd coordinates below the end minus the number below the start. Each sum is then divided by its own count, and the largest mean is taken. Choosing the largest sum first and correcting its divisor afterwards would not be enough, because a position with more samples can have the larger sum and still be the darker one. Trimming the region to even sides would be shorter, but it would ignore a row or column that the user selected, and a bright edge could be lost with it.

With this, the uniform 5 x 5 region gives a mean of 100 and a brightness of 90, and the second example gives 245 before the clipping rule applies. For even sides, each count is exactly a quarter of the area, so the quotient has the same value as before and regions such as 12 x 12 keep their results. A region that misses the frame has no samples. Its mean stays 0, the brightness becomes -10, and the existing lower bound turns that into 1.0, so the separate check for an empty area is no longer needed. A clipped region that is one row or column wide leaves some positions without samples, and these have to be skipped to avoid dividing by zero.

Tests should pin down a uniform odd region starting at both even and odd coordinates, because the start decides which position has the extra samples. They should also cover a region in which only the least sampled position is clipped, and the same uniform case on 12-bit samples. There, a 5 x 5 region at 3000 now yields 4310 before the limits and so counts as clipped, whereas it should read 2990. The changed measurement can make a run on an odd region choose different exposures, which is the purpose of the change. I rely on SumBayerPositions adding up every sample of an odd region, as its description says, and a uniform test would confirm that too.

@@ -5,17 +5,39 @@
 
 namespace tesk::darv {
 
+namespace {
+
+// How many of the coordinates [from, to) have the parity (0 even, 1 odd); from >= 0.
+int64_t CountOfParity(int32_t from, int32_t to, int parity) {
+  return (to + 1 - parity) / 2 - (from + 1 - parity) / 2;
+}
+
+// The mean sample of the brightest Bayer position of a region inside the frame; 0 when
+// the region is empty. In a region with an odd side the positions have different numbers
+// of samples, so each sum is divided by its own.
+double BrightestPositionMean(const BayerSums& s, const RECT& inside) {
+  double brightest = 0.0;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int64_t samples = CountOfParity(inside.top, inside.bottom, row) *
+                              CountOfParity(inside.left, inside.right, column);
+      if (samples == 0) continue;  // a single row or column misses some positions
+      brightest = std::max(brightest, static_cast<double>(s.sum[row][column]) / static_cast<double>(samples));
+    }
+  }
+  return brightest;
+}
+
+}  // namespace
+
 CAM_RESULT CheckAutoExposureTarget(int target) {
   return target >= 1 && target <= 100 ? CAM_OK : CAM_E_OUT_OF_RANGE;
 }
 
 double AutoExposureBrightness(const RawFrame& frame, const RECT& region) {
   const RECT inside = ClipToFrame(frame, region);
-  const BayerSums s = SumBayerPositions(frame, inside);
-  const int64_t largest = std::max({s.sum[0][0], s.sum[0][1], s.sum[1][0], s.sum[1][1]});
-  const double area = static_cast<double>(inside.Width()) * static_cast<double>(inside.Height());
-  if (area == 0.0) return 1.0;  // nothing seen: as dark as it gets
-  const double brightness = 4.0 * static_cast<double>(largest) / area - 10.0;
+  // Nothing seen has the mean 0: as dark as it gets.
+  const double brightness = BrightestPositionMean(SumBayerPositions(frame, inside), inside) - 10.0;
   if (brightness < 1.0) return 1.0;
   // A clipped channel says nothing about how far over the goal the scene is; a large
   // stand-in makes the next round cut the exposure hard. Twelve-bit samples end at 4095,
